Opening a memo's link converts far more text than it uses. When the link is the first line of the body, the entire body is decoded from CP932 to a QString, and everything after that line is then thrown away. In a memo that keeps a long text below its link, this costs time and memory in proportion to the whole body. When the link cannot be opened, it is also encoded to UTF-8 twice for the status notices. Please limit the conversions to the text that is needed. The opened link and the notices must stay as they are.

For a memo with the body-link flag, openLinkOf calls toQString on the complete Body() and passes the result to firstLineOf. The decoder therefore has to process every byte of the memo, and a QString of the full text is allocated, although only the part before the first line break survives. The cost of opening a link depends on how much the user has written below it, which has nothing to do with the link itself.

The order of the two steps is the cause, so I make the cut first and decode afterwards. This is safe on the raw bytes because the second byte of a double-byte CP932 character is never below 0x40, while CR is 0x0D and LF is 0x0A. A byte with either value is a real line break and not half of a character. I do not need to decode anything to find the end of the line, and a byte search over a std::string_view copies nothing.

The cut has to follow the same rule as firstLineOf, which is documented as the text up to its first carriage return, else up to its first line feed. That is not the same as stopping at whichever break comes first. For this reason the new helper searches for CR over the body and looks for LF only when there is no CR. A single search for either character would be shorter, but it would change the link for a body with a lone LF before its first CR. Stored bodies normally use CR LF, so the first search usually ends right after the link. A body that only has LF is scanned to its end once, which is still much cheaper than decoding it.

Take a body that starts with C:\memo.txt, then CR LF, then a million bytes of notes. Today all of those bytes are decoded and firstLineOf returns the 11 characters of C:\memo.txt. With the new order, the search stops at offset 11, toQString receives 11 bytes, and the link is again C:\memo.txt. For the small body a, LF, b, CR, c, both ways give a, LF, b, because the CR decides.

The borders of the rule hold too. When a body has no line break, find returns npos and substr(0, npos) yields the whole body, which is indeed all first line. A body that begins with CR gives an empty view and hence an empty link, as it does now, with nothingToOpen still set to kNoLink. The view points into the memo's own body and is consumed in the same statement, so it cannot outlive its bytes. One case depends on the decoder: a damaged body with a stray lead byte directly before the CR. The conversion is documented to show an invalid byte as U+FFFD, so the CR probably survives decoding today and the result is equal, but that is worth checking.

The second excess is smaller. The completed link is encoded by utf8 for the kOpening notice and again for the kCannotOpen notice when linkOpener() reports failure. The link does not change between the two, so I encode it once into a local std::string. A MessageArg only views its characters, and the local string lives until the end of the function, so both uiFormat calls can safely use it. This matters most for a memo that is one long line, where the link may be the complete body.

I considered changing firstLineOf or adding a byte version beside it in the link helpers. Its QString form is part of a shared header, though, and only this command needs the cut on stored bytes, so a local function in the anonymous namespace is enough. I leave the remarks branch alone, because remarks are used whole and are short by design: the model's limit for them is 259 bytes.

A test should pin down behaviour, not speed. Useful cases for openLinkOf with a recording opener are a link followed by a long body, a first line with double-byte characters before the CR LF, a body without any line break, a body with only LF, and the mixed body with an LF before the first CR. A failing opener should still produce the opening notice followed by the failure notice, both naming the same link.

@@ -2,9 +2,9 @@
  * Connects three window commands, inserting the date and time, inserting a chosen file name and
  * opening a memo's link, to run handlers and enable-state callbacks. Insertions go to the edit
  * target the window context reports as focused: either the memo text view or a line edit. Opening
- * a link reads the memo's first body line or its remarks, trims it and completes it with the link
- * helpers, then hands it to the pane's link opener. Progress and failure are reported through
- * notices on the pane.
+ * a link reads the memo's first body line, without decoding the rest of the body, or its remarks,
+ * trims it and completes it with the link helpers, then hands it to the pane's link opener.
+ * Progress and failure are reported through notices on the pane.
  */
 #include "app/text/text_commands.h"
 
@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/command_actions.h"
 #include "app/common/file_dialog_filters.h"
@@ -38,6 +41,20 @@
 constexpr std::uint32_t kNoLink = 12011;
 constexpr std::uint32_t kOpening = 12012;
 constexpr std::uint32_t kNoRemarksLink = 12016;
+
+// The first line of a memo's body, still in the note's CP932 bytes, so that a long body need not be
+// decoded for the sake of its link. The cut is the one firstLineOf makes in decoded text: at the
+// first carriage return, else at the first line feed, else none.
+//
+// Searching the bytes is safe: the second byte of a double-byte CP932 character is never below
+// 0x40, so a CR or LF byte is always a line break. The result views `body`.
+std::string_view firstLineBytes(std::string_view body) {
+    std::size_t end = body.find('\r');
+    if (end == std::string_view::npos)
+        end = body.find('\n');
+    // With no line break `end` is npos, and substr returns the whole body.
+    return body.substr(0, end);
+}
 
 }  // namespace
 
@@ -152,7 +169,9 @@
     // If both flags are set, the body link wins.
     if (item->IsBodyLink()) {
         // The cast is sound because IsMemo was checked above.
-        link = firstLineOf(toQString(static_cast<const tidemark::Memo&>(*item).Body()));
+        const auto& memo = static_cast<const tidemark::Memo&>(*item);
+        // Cut first, then decode: the text below the link can be long.
+        link = toQString(firstLineBytes(memo.Body().View()));
         nothingToOpen = kNoLink;
     } else if (item->IsRemarksLink()) {
         link = toQString(item->Remarks());
@@ -169,13 +188,15 @@
         return;
     }
     link = completeLinkTarget(link);
+    // Encoded once for both notices that name the link.
+    const std::string shownLink = utf8(link);
     // The opening notice is replaced by the blank status on success, or by the failure message
     // naming the link.
-    pane.showNotice(MemoTextView::Notice::kPlain, uiFormat(kOpening, {utf8(link)}));
+    pane.showNotice(MemoTextView::Notice::kPlain, uiFormat(kOpening, {shownLink}));
     if (pane.linkOpener().openLink(link)) {
         pane.showNotice(MemoTextView::Notice::kPlain, uiText(kBlankStatus));
     } else {
-        pane.showNotice(MemoTextView::Notice::kFailure, uiFormat(kCannotOpen, {utf8(link)}));
+        pane.showNotice(MemoTextView::Notice::kFailure, uiFormat(kCannotOpen, {shownLink}));
         QApplication::beep();
     }
 }
